A trigger name can currently be of any length. A long typed event title or a long folder name therefore gives a file name that common file systems refuse, as they stop at 255 bytes. Please keep trigger names short enough that the name, the dot and either extension fit into 255 bytes, which leaves 250 bytes for the name. The limit should be the same for txt and json. A long name should preferably end after a whole word, and a character must not be cut in half. Names within the limit stay as they are.

sanitize_trigger_name exists to turn free text into something that can serve as a file name, but it only looks at which characters the text holds. Once the white space is trimmed, it returns the fixed fallback for an empty name and otherwise the whole remaining text, whatever its length. folder_trigger_name passes its derived name through the same function, so neither typed names nor folder names meet a limit. A file name of more than 255 bytes is refused by the usual file systems, and then the trigger file probably cannot be stored at all.

Folder names are not safe just because they already exist as names. A folder name of 252 bytes without a date is legal in itself, but with ".json" behind it the file name has 257 bytes. Typed names are worse, because nothing in these functions bounds them. The limit therefore has to leave room for the extension and cannot simply be 255.

I count in UTF-8 bytes. util::utf16_length is there for file systems that count UTF-16 units, but a byte limit covers those as well: every code point takes at least as many bytes in UTF-8 as it takes units in UTF-16. The stricter count is therefore enough, and I need only one. With 255 bytes for the file name, one for the dot and four for "json", 250 bytes remain for the name.

The limit could depend on the extension, since "txt" would leave 251 bytes. sanitize_trigger_name does not receive the extension, though, and one folder would then get two different names depending on the file type. I prefer one limit derived from the longer extension. The price is that a name of exactly 251 bytes, which fits today with ".txt", is shortened too. To keep the limit and the extensions from drifting apart, I give "txt" and "json" named constants and use them in trigger_extension, in trigger_content and in the computation of the limit. trigger_extension still returns one of two fixed texts and never its argument, so its view remains safe; only the word "literal" in its comment needs to change.

The right place for the cut is the end of sanitize_trigger_name. Cutting in the page code would leave folder_trigger_name without the limit, and the trigger page compares an old name with folder_trigger_name(folder), so both sides should follow one rule. Cutting the input at the start would be wrong as well, because the text can still change its length. An invalid byte becomes U+FFFD, which takes three bytes, so an input of 100 invalid bytes turns into 300 bytes. Only the final text tells whether it fits.

A plain substr at byte 250 could split a multi-byte character and leave invalid UTF-8 in both the file name and the title. The new helper shorten_name therefore walks the name with util::next_code_point and remembers the last position within the limit at which a code point ends. It also remembers where the last whole word ended, using util::is_white_space. A title that stops after a word reads better than one that stops inside it. If that word end lies in the first half of the room, I ignore it, because a short word followed by one very long word would otherwise lose nearly everything. In that case the cut falls between two code points inside the long word.

Take 60 repetitions of "Chor" separated by single spaces, which is 299 bytes. Today the function returns all 299 bytes, and with ".json" the file name has 304. With the limit, the space at offset 249 marks the end of the fiftieth word, so the result is 50 whole words in 249 bytes and the file name has 254. For an "a" followed by 130 times "ä", today's result has 261 bytes. The last code point that fits ends at byte 249, so the new result is the "a" and 124 times "ä".

Several edges follow from this. A name of exactly 250 bytes returns early and stays untouched. A word that ends exactly at byte 250 before a space is kept whole, because the space that starts there still records the word end. If a long run of white space crosses the limit, the cut may end in spaces, so the helper trims the end of its result. The result cannot become empty, since the name passed in is not empty and starts with a character that is not white space. A shortened name is within the limit, so passing it through the helper again does not shorten it further.

Two long names that agree in their first 250 bytes can now end up the same. I accept that: without the limit neither would probably have given a usable file with the json extension, and a number or hash at the end would make the title ugly for a very rare case. I also do not append an ellipsis, because the name probably becomes the album title and should contain only the user's own text.

Tests should pin down the 250-byte boundary from both sides: a name of 250 letters comes back unchanged, and one of 251 letters comes back with 250. The two examples above cover the word end and the multi-byte cut. An input of 100 invalid bytes should give 83 replacement characters, which is 249 bytes, and this shows that the length is measured on the final text. One case through folder_trigger_name should show that a long folder name obeys the same limit. The signatures stay as they are, so no caller has to change.

@@ -1,9 +1,12 @@
 /*
  * Brings addresses, folder paths and trigger names from outside into one fixed form, and builds
  * the text of a trigger file. folder_trigger_name feeds its result through sanitize_trigger_name,
- * so names taken from folders keep the same rules as typed ones.
+ * so names taken from folders keep the same rules as typed ones, the length limit among them.
  */
 #include "httpd/nc_names.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/url/parse.hpp>
 
@@ -16,6 +19,36 @@
 namespace korvendal::httpd {
 
 namespace {
+
+constexpr std::string_view kTxtExtension = "txt";
+constexpr std::string_view kJsonExtension = "json";
+
+// The longest file name common file systems take, in bytes. Those that count UTF-16 units take
+// it as well: no text has more UTF-16 units than UTF-8 bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// What the dot and the longer extension leave for the name. One limit for both extensions, so
+// that the name of a folder does not depend on the file type chosen.
+constexpr std::size_t kMaxTriggerNameBytes =
+    kMaxFileNameBytes - 1 - std::max(kTxtExtension.size(), kJsonExtension.size());
+
+// `name` cut to at most `limit` bytes: after the last whole word that fits, or between two code
+// points when that word ends in the first half of the room and too much would be lost.
+std::string_view shorten_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t cut = 0;       // end of the last code point that fits
+  std::size_t word_end = 0;  // end of the last whole word that fits
+  bool in_word = false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t start = pos;
+    const bool space = util::is_white_space(util::next_code_point(name, pos));
+    if (space && in_word) word_end = start;
+    in_word = !space;
+    if (pos > limit) break;
+    cut = pos;
+  }
+  return util::trim_end(name.substr(0, word_end > limit / 2 ? word_end : cut));
+}
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -55,7 +88,8 @@
 }
 
 // Works on code points, so the range 0x7F to 0x9F means control characters and not bytes inside a
-// longer UTF-8 sequence. "../x" becomes "..-x" and then "-x".
+// longer UTF-8 sequence. "../x" becomes "..-x" and then "-x". A name too long for a file name
+// with its extension is shortened, at the end of a word where possible.
 std::string sanitize_trigger_name(std::string_view text) {
   std::string mapped;
   mapped.reserve(text.size());
@@ -69,9 +103,14 @@
   // Removing the dots can bare a space, as in ". a", hence the second trim. A name with nothing
   // left gets the fixed fallback.
   name = util::trim(name);
-  return name.empty() ? std::string("Veranstaltung") : std::string(name);
+  if (name.empty()) return "Veranstaltung";
+  // Shortened last, as the steps above change the length: an invalid byte has become U+FFFD,
+  // which takes three.
+  return std::string(shorten_name(name, kMaxTriggerNameBytes));
 }
 
+// The length limit applies to the derived name, so a date that derive_event_name drops takes up
+// none of the room.
 std::string folder_trigger_name(std::string_view folder_path) {
   const auto slash = folder_path.rfind('/');
   const std::string_view last =
@@ -79,14 +118,14 @@
   return sanitize_trigger_name(event::derive_event_name(last));
 }
 
-// Returns a literal, never the argument, so the view cannot dangle; anything but exactly "txt"
+// Returns a constant, never the argument, so the view cannot dangle; anything but exactly "txt"
 // counts as "json".
 std::string_view trigger_extension(std::string_view requested) {
-  return requested == "txt" ? "txt" : "json";
+  return requested == kTxtExtension ? kTxtExtension : kJsonExtension;
 }
 
 std::string trigger_content(std::string_view name, std::string_view extension) {
-  if (extension == "txt") return fmt::format("{}\n", name);
+  if (extension == kTxtExtension) return fmt::format("{}\n", name);
   std::string out = "{\"title\": ";
   // Escaping keeps a quote or backslash in the name from breaking the JSON.
   json::write_escaped_str(out, name);
